The segment fuzzer can change only one aligned word of a header slot in the middle of an operation, and scheduling a second such change cancels the first. Single bytes, raw runs and chosen entry fields change only between operations. I want every kind of damage to be usable in both places, several to be pending at once (up to eight), and some to be taken back after a few more semaphore operations. A header whose fixed part returns to its initial state belongs among the kinds. Operation bytes 0 to 233 must keep their meaning, and the trace should show when bytes change.

The target exists to show that the library survives a segment that another process changes at any moment, also between two lock sections of one operation. The harness imitates that moment by counting the library's semaphore operations and writing into a header slot when a countdown runs out. What it can write at that moment is much poorer than what it can write between operations, and this is the gap I want to close.

Today the waiting damage is a single global `Scheduled` with a countdown, an address and one 32-bit value. `count_semaphore_operation` copies exactly four bytes when the countdown reaches 0. `schedule()` picks a sector and a multiple of 4 as the offset, so the write is always an aligned whole word. A lone reference byte, a lone `byHasNext` or a raw run across several fields never changes by itself inside an operation, although `patch_byte`, `patch_entry` and `patch_run` do exactly that between operations.

The second limit is that there is only one place. `schedule()` assigns to `g_scheduled` unconditionally, so a second call forgets a damage that has not landed yet. Suppose an input schedules with countdown byte 1 and directly afterwards with countdown byte 4. The first countdown is 2 and the second is 5. Under the present lines only the second survives and lands at the fifth semaphore operation. With separate places the first lands at the second operation and the other at the fifth.

The cause of the first limit is that the four patch methods both choose a damage and write it in the same statements. `patch_entry`, for example, ends in a store through a pointer to the chosen field. Nothing in them can be kept for later. I therefore separate choosing from writing: `word_damage`, `byte_damage`, `entry_damage` and `run_damage` read their arguments and return a `Damage`, which holds the slot, the offset, the size and the bytes. Its `land()` does the writing, either at once from `dispatch` or later from the semaphore hook.

A simpler alternative is to add more variants to `schedule()` itself, with one branch per kind. That would duplicate the offset arithmetic of the patch methods, and the two copies could drift apart. Another alternative is to store a callback that runs the patch method when the countdown ends. That callback would consume input bytes in the middle of a library call, so the meaning of the following bytes would depend on how many semaphore operations the library makes. Reading all arguments up front keeps the input's structure independent of the library.

Taking a damage back is worth having because a value that is wrong for a moment is a different case from one that stays wrong. A library that checks a field, uses it and checks it again could miss the transient value, and permanent damage never shows that. `land()` exchanges the bytes with the slot's bytes instead of only copying them, so a second call restores what the first one displaced. The hook then needs little extra: after landing, the countdown becomes `lasting` and `lasting` becomes 0, so the same place counts on to the second exchange and is free afterwards.

In the new operation one byte holds both times. For 0x81 the low three bits give a countdown of 2, the top bit asks for an end, and bits 3 to 5 are 0, which gives a duration of 1. The damage lands at the second semaphore operation and is taken back at the third. With 0x01 it also lands at the second, but it stays.

Restoring can put back bytes that the library has legitimately changed in the meantime, and two overlapping damages can restore each other's bytes. Both are acceptable, because a segment that another process writes to may hold any bytes at any time. What matters is that the outcome is deterministic, and it is: the places are visited in array order on every semaphore operation.

The fifth kind copies the fixed part of a slot from the snapshot. It returns the positions to their initial values while the entries keep whatever they hold. This resembles a half-finished reset by another process, which the random kinds would hardly ever assemble. Its size depends on the mode in the snapshot, since a cache header's fixed part is shorter than a frame queue's. The larger of the two, `SHM_STREAM_HEADER_SIZE`, also bounds the `bytes` array, and it is more than the 63 bytes that a run can take.

The input format needs care, because saved inputs and the seed script probably rely on it. The present `in.u8() % 26` gives every operation nine byte values up to 233, and the values 234 to 255 repeat operations 0 to 21 a tenth time. Raising the modulus would change the meaning of every byte from 26 upwards. I give only that incomplete last round to the new operations. Byte 233 still means operation 25, while byte 240, which is `cache_read` today, becomes `schedule_any`, and byte 241 becomes `patch_intact`. Inputs that use those upper bytes change their meaning, and this is the smallest shift that makes room.

The order in which the existing operations read their arguments also has to stay. `entry_damage` still reads the sector, the index and the field, and then either the reference slot and its count or a word. `run_damage` still limits the length byte by the 64-byte buffer and clips the run at the slot's end. `schedule()` reads the same bytes in the same order as before. Its only difference is that it takes a free place instead of replacing the pending damage. When all eight places are taken, the new damage is dropped, but its bytes have already been consumed, so the rest of the input is read alike.

The hook gains one duty. It can now write a trace line, and output may change `errno`, which the library probably inspects after a failed semaphore call. I save and restore `errno` around the loop. Since `step` prints its own line after `dispatch`, a landing line appears before the line of the operation it interrupted, which is useful when somebody turns an input into a test. A damage that is taken back produces two such lines.

Pending damages must not leak from one input into the next. The schedule is cleared at the start of each input and again before the handles are closed, at the two spots where the single record is reset today. A damage that still waits to be taken back at the end simply stays in the segment, which the next input overwrites from the snapshot. Any harness check that reads a header word itself after a library call could see a late damage, as it probably can with the scheduled word today, and this still has to be checked.

A test should pin down three things. An input that schedules twice before any semaphore operation must show two landing lines in the trace. An input with a transient damage must leave the affected bytes as they were once both countdowns have run out, provided nothing else writes them. Finally, an input made only of operation bytes up to 233, with at most one damage pending at a time, must take the same steps as it does today.

@@ -13,9 +13,13 @@
 // Another process may change the segment at any moment, also between two
 // lock sections of one operation.  The harness defines semop and
 // semtimedop, which the library's semaphore calls reach first: an input can
-// schedule one damage for the n-th semaphore operation from then on, so
-// that it lands inside an operation, right after a P or a V, where another
-// process could act.
+// schedule a damage for the n-th semaphore operation from then on, so that
+// it lands inside an operation, right after a P or a V, where another
+// process could act.  Several damages may wait at once, of every kind that
+// is also put in between operations (a word, a byte, an entry's field, a
+// raw run, the fixed part of a header as creation left it), and one may be
+// taken back some semaphore operations after it landed: a field that is
+// wrong only for a moment tells a value read twice from one read once.
 //
 // The adaptive marker path comes from the header, and the library creates
 // the file it names.  Before every frame query the harness writes one of its
@@ -44,13 +48,48 @@
 
 namespace {
 
+// One damage: bytes that take the place of as many bytes of a header slot.
+struct Damage {
+    uint8_t *slot = nullptr;
+    int sector = 0;
+    size_t off = 0;   // from the start of the slot
+    size_t size = 0;  // at most sizeof bytes; 0 for an empty run
+    uint8_t bytes[SHM_STREAM_HEADER_SIZE] = {};
+
+    // Exchanges the bytes with the slot's, so that a second call takes the
+    // damage back.
+    void land() {
+        uint8_t was[sizeof bytes];
+        memcpy(was, slot + off, size);
+        memcpy(slot + off, bytes, size);
+        memcpy(bytes, was, size);
+    }
+};
+
 // A damage that waits for the n-th semaphore operation (see the file head).
 struct Scheduled {
-    int countdown = 0;  // 0: nothing scheduled
-    uint8_t *at = nullptr;
-    uint32_t value = 0;
+    int countdown = 0;  // operations still to come; 0: the place is free
+    int lasting = 0;    // operations from landing to taking back; 0: it stays
+    Damage damage;
 };
-Scheduled g_scheduled;
+constexpr int kScheduled = 8;
+Scheduled g_scheduled[kScheduled];
+
+void clear_schedule() {
+    for (Scheduled &s : g_scheduled) s.countdown = 0;
+}
+
+// Takes a free place; with none left the damage is dropped (its bytes of the
+// input are read by then, so what follows them keeps its meaning).
+void add_scheduled(const Damage &d, int countdown, int lasting) {
+    for (Scheduled &s : g_scheduled) {
+        if (s.countdown != 0) continue;
+        s.countdown = countdown;
+        s.lasting = lasting;
+        s.damage = d;
+        return;
+    }
+}
 
 // The directory of the marker files; empty until the block is made.
 char g_marker_dir[48] = "";
@@ -124,8 +163,21 @@
 
 namespace {
 
+// Lands what is due, in the order of the places.  A damage that does not
+// last keeps its place and counts on until it is taken back.
 void count_semaphore_operation() {
-    if (g_scheduled.countdown > 0 && --g_scheduled.countdown == 0) memcpy(g_scheduled.at, &g_scheduled.value, 4);
+    const int saved = errno;  // the semaphore call's own, for the library
+    for (Scheduled &s : g_scheduled) {
+        if (s.countdown == 0 || --s.countdown > 0) continue;
+        s.damage.land();
+        if (fuzz::tracing()) {
+            // Comes before the line of the step that it interrupts.
+            fuzz::trace("  bytes change: sector %d +%zu, %zu bytes\n", s.damage.sector, s.damage.off, s.damage.size);
+        }
+        s.countdown = s.lasting;
+        s.lasting = 0;
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -333,40 +385,72 @@
         return in.u32();
     }
 
-    void patch_word() {
+    // The kinds of damage.  Each reads all its arguments and changes
+    // nothing: the caller lands the damage at once or schedules it.
+    Damage damage_at(int s, size_t off, const void *bytes, size_t size) {
+        Damage d;
+        d.slot = slot(s);
+        d.sector = s;
+        d.off = off;
+        d.size = size;
+        memcpy(d.bytes, bytes, size);
+        return d;
+    }
+    Damage word_damage() {
         const int s = sector_arg();
         const size_t off = (in.u8() % 32u) * 4u;
         const uint32_t v = value(in, b.g.size);
-        memcpy(slot(s) + off, &v, sizeof v);
-    }
-    void patch_byte() {
+        return damage_at(s, off, &v, sizeof v);
+    }
+    Damage byte_damage() {
         const int s = sector_arg();
         const size_t off = in.u8() % SHM_STREAM_HEADER_SIZE;
-        slot(s)[off] = in.u8();
-    }
-    void patch_entry() {
+        const uint8_t v = in.u8();
+        return damage_at(s, off, &v, sizeof v);
+    }
+    // The table is the one of the mode that the header has now, also when
+    // the damage lands later.
+    Damage entry_damage() {
         const int s = sector_arg();
         const uint16_t k = in.u16();
         const bool cache = shm::header_mode(slot(s)) == SHM_MODE_CACHE;
         const size_t at = cache ? SHM_CACHE_FIXED_SIZE + (k % SHM_CACHE_ENTRY_COUNT) * SHM_ENTRY_SIZE
                                 : SHM_STREAM_HEADER_SIZE + (k % SHM_STREAM_ENTRY_COUNT) * SHM_ENTRY_SIZE;
-        TShmEntry *e = reinterpret_cast<TShmEntry *>(slot(s) + at);
         const uint8_t field = in.u8() % 5;
         if (field == 4) {
             const uint8_t id = in.u8() % SHM_REF_SLOTS;
-            e->abyRefCount[id] = in.u8();
-            return;
-        }
-        uint32_t *words[] = {&e->dwFlags, &e->dwTimeTick, &e->dwOffset, &e->dwSize};
-        *words[field] = value(in, b.g.size);
-    }
-    void patch_run() {
+            const uint8_t count = in.u8();
+            return damage_at(s, at + offsetof(TShmEntry, abyRefCount) + id, &count, sizeof count);
+        }
+        const size_t words[] = {offsetof(TShmEntry, dwFlags), offsetof(TShmEntry, dwTimeTick),
+                                offsetof(TShmEntry, dwOffset), offsetof(TShmEntry, dwSize)};
+        const uint32_t v = value(in, b.g.size);
+        return damage_at(s, at + words[field], &v, sizeof v);
+    }
+    Damage run_damage() {
         const int s = sector_arg();
         const size_t off = in.u16() % SHM_SECTOR_HEADER_SIZE;
         uint8_t buf[64];
         size_t n = in.take(buf, in.u8() % sizeof buf);
         if (n > SHM_SECTOR_HEADER_SIZE - off) n = SHM_SECTOR_HEADER_SIZE - off;
-        memcpy(slot(s) + off, buf, n);
+        return damage_at(s, off, buf, n);
+    }
+    // The fixed part of a header as creation left it, over entries that stay
+    // as they are: what a reset by another process looks like half done.
+    Damage intact_damage() {
+        const int s = sector_arg();
+        const uint8_t *intact = b.snapshot + static_cast<size_t>(s) * SHM_SECTOR_HEADER_SIZE;
+        const bool cache = shm::header_mode(intact) == SHM_MODE_CACHE;
+        return damage_at(s, 0, intact, cache ? SHM_CACHE_FIXED_SIZE : SHM_STREAM_HEADER_SIZE);
+    }
+    Damage any_damage() {
+        switch (in.u8() % 5) {
+        case 0: return word_damage();
+        case 1: return byte_damage();
+        case 2: return entry_damage();
+        case 3: return run_damage();
+        default: return intact_damage();
+        }
     }
 
     void open_op() {
@@ -773,7 +857,22 @@
         const uint8_t near = in.u8();
         // Mostly the fixed part and the first entries, where the positions are.
         const size_t at = near < 192 ? (near % 64) * 4u : off;
-        g_scheduled = Scheduled{countdown, slot(s) + at, value(in, b.g.size)};
+        const uint32_t v = value(in, b.g.size);
+        add_scheduled(damage_at(s, at, &v, sizeof v), countdown, 0);
+    }
+
+    // One to four damages of any kind.  Each has its own countdown, so that
+    // a group can land together or spread over the lock sections of an
+    // operation, and may be taken back one to eight semaphore operations
+    // after it landed.
+    void schedule_any() {
+        const int count = 1 + in.u8() % 4;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t when = in.u8();
+            const int countdown = 1 + (when & 7);
+            const int lasting = (when & 0x80) ? 1 + ((when >> 3) & 7) : 0;
+            add_scheduled(any_damage(), countdown, lasting);
+        }
     }
 
     // A handle whose semaphore operations fail: every locked path must then
@@ -790,13 +889,17 @@
             "reset",        "reconfig",       "stats",           "monitor",        "dump",
             "tags",         "attach",         "semaphore_fault", "debug_level",    "frame_write",
             "writer_parts", "frame_query",    "frame_release",   "frame_parts",    "frame_caching",
-            "schedule"};
+            "schedule",     "schedule_any",   "patch_intact"};
         return names[op];
     }
 
     void step() {
         const uint8_t *from = in.at();
-        const int op = in.u8() % 26;
+        // Bytes 0..233 name the first 26 operations, nine bytes for each;
+        // the rest, too few for a tenth round, name the two that came later,
+        // so that saved inputs keep the meaning of the bytes below 234.
+        const uint8_t sel = in.u8();
+        const int op = sel < 234 ? sel % 26 : 26 + sel % 2;
         dispatch(op);
         if (!fuzz::tracing()) return;
         fuzz::trace("%-16s", step_name(op));
@@ -806,10 +909,10 @@
 
     void dispatch(int op) {
         switch (op) {
-        case 0: patch_word(); break;
-        case 1: patch_byte(); break;
-        case 2: patch_entry(); break;
-        case 3: patch_run(); break;
+        case 0: word_damage().land(); break;
+        case 1: byte_damage().land(); break;
+        case 2: entry_damage().land(); break;
+        case 3: run_damage().land(); break;
         case 4: open_op(); break;
         case 5: cache_write(); break;
         case 6: cache_read(); break;
@@ -831,7 +934,9 @@
         case 22: frame_release(); break;
         case 23: frame_parts(); break;
         case 24: frame_caching(); break;
-        default: schedule(); break;
+        case 25: schedule(); break;
+        case 26: schedule_any(); break;
+        default: intact_damage().land(); break;
         }
     }
 
@@ -846,7 +951,7 @@
         open(2, 2, 3);
         open(3, 2, 1000);
         while (!in.empty()) step();
-        g_scheduled = Scheduled{};  // the releases below run on what the input left
+        clear_schedule();  // the releases below run on what the input left
         for (int k = 0; k < kHandles; ++k) close(k);
     }
 };
@@ -866,7 +971,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Block &b = *block();
-    g_scheduled = Scheduled{};
+    clear_schedule();
     memcpy(b.g.base, b.snapshot, b.g.size);
     b.g.block->iSectorNum = kSectors;
     reset_markers(b);
